The rtnetlink request tests do more work per case than they need to. Each route case walks the same message twice, copies the attributes into a sorted map and looks them up again one at a time, then makes a separate assertion for each unused byte behind the message. An attribute the builder forgot is also read through a failed lookup instead of being reported. Decode each request once and check order, types and data together. Keep the present checks, and report a missing attribute as an ordinary test failure. The delete request should also have its local address checked.

The expensive part of these tests is the loop over the route cases. For each case it builds a message, and then `attribute_order` walks the attributes to get their order while `attributes` walks the same bytes again to get their values. Both functions start at the same offset, copy the same `rtattr` headers and advance by the same `RTA_ALIGN` step. The second walk learns little that the first could not have kept.

The reason for two walks is the container. `attributes` returns a `std::multimap` keyed on the type, and that sorts away the order on the wire, so a second function exists to recover it. The map also allocates a node for each attribute, and the test then searches the tree again for `RTA_DST`, `RTA_GATEWAY`, `RTA_OIF` and `RTA_PRIORITY`. For messages of three or four attributes, a flat list in wire order is both cheaper and closer to what is being tested.

The default route case shows the cost. Its message is 60 bytes long, with attributes at offsets 28, 36, 44 and 52. Today those four positions are visited twice, four map nodes are created, and one `count` plus four `find` calls follow. With a single walk, the four positions are visited once and the result is compared once with a four-element expected list.

The check behind the message is the other repeated cost. The route block is 284 bytes, so the default route leaves 224 bytes that must be zero, and the loop makes one `ASSERT_EQ` for each of them. The question is only whether any byte differs from zero. A `std::find_if` over the tail answers that with one assertion, and because it stops at the first dirty byte, the failure message can still give the position and the value.

The lookups also have a correctness weakness. `attrs.find(RTA_OIF)->second` dereferences whatever `find` returns. If the builder ever left `RTA_OIF` out, the order comparison before it would fail, but it is an `EXPECT_EQ`, so the test would carry on and dereference the end iterator. That is undefined behaviour at the moment when a clear message matters most. Comparing whole lists removes the lookup, and gtest prints both lists instead.

I considered keeping the map and having one function return both the order and the map. That would save a walk but keep the node allocations, the searches and the unsafe dereference. I also considered a vector of type and 32-bit value pairs, which is smaller still, but it would carry over a blind spot in how the value is read.

That blind spot is the data length. The present decoder leaves the value at 0 when there are fewer than four data bytes, and keeps just the first four when there are more. Take a destination of 0.0.0.0 sent with two data bytes: `rta_len` would be 6, padding would bring the attribute to 8, the message would still total 60 bytes, and the decoded value 0 would match the expected destination. If I keep all data bytes, two bytes compared with four is a mismatch.

So an `Attribute` becomes a pair of the type and a `std::string` holding the data without its padding. Strings compare by length and content, embedded NUL bytes included, and gtest already knows how to print both parts. Four-byte data will normally fit in the string object itself, so I don't expect this to bring back an allocation per attribute. A small `data_of` helper produces the expected bytes of a 32-bit value in the same memory order that the decoder copies.

Copying the full data makes one bound more important. The old code read at most four data bytes, whereas the new code reads as many as `rta_len` claims. The walk therefore has to expect that `rta_len` is no larger than what is left of the message, and stop if it is. The subtraction `h->nlmsg_len - pos` cannot wrap, because the loop condition has already established that a whole `rtattr` fits. The existing stop for a length below the header stays, since a length of 0 would otherwise loop forever.

The tail scan needs a similar guard. The old index loop simply did not run when `nlmsg_len` exceeded the block, but `std::find_if` with its start past its end would run off. An `ASSERT_LE` against `sizeof request.bytes` before decoding covers both the walk and the scan, and it holds for every case because the expected lengths are only 52 and 60 bytes.

For the route table I keep the `attrs` column as it is, since it states the expected order. The values follow from the arguments of the call: the destination, the gateway, the index 7 and the metric. A short `switch` builds the expected list from them. A type with no known value fails explicitly, so a future row cannot silently be compared with 0. The comment on when the gateway is omitted still applies and belongs next to that construction.

The add request can state its whole content in one expected list: the label with its NUL, the local address and the broadcast address. Seven bytes for "eth0:1" agree with the `rta_len` of 11 that the test already checks. I leave the direct label checks alone, because they pin the raw length field and its fixed offset in the block rather than the decoder's view of them.

Of the delete request's attributes, only the types are checked today, so a delete naming the wrong local address would pass there. With the data already decoded, checking 10.2.0.1 costs nothing extra. I require exactly two attributes, which keeps the broadcast out, then the label type first and the complete local attribute second. This test also gains the check that the walk ends exactly at `nlmsg_len`, which the order function did not make.

No new test is needed, because the changed code is itself test code and the existing cases exercise it. What has to stay pinned is attribute order, attribute count, the total length and the zero-filled tail, and each of these keeps an assertion. `<map>` is no longer needed for the decoder, and `<utility>` comes in for the pair. I make no claim about the time saved: the gain is less repeated work per case, and it is probably small next to starting the test binary.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/rtnetlink.h>
-#include <map>
 #include <net/if.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <varnel.h>
@@ -398,11 +398,23 @@
 
 namespace {
 
-// One decoded attribute: its type and its data as a 32-bit value (the
-// label is checked separately).
-std::multimap<int, uint32_t> attributes(nlmsghdr *h, size_t fixed)
-{
-	std::multimap<int, uint32_t> out;
+// One decoded attribute: its type and all of its data bytes, without the padding. The bytes are
+// kept as a string, so comparing two attributes compares the length of the data as well.
+using Attribute = std::pair<int, std::string>;
+
+// The data bytes of an attribute that carries a 32-bit value, such as an address or an index.
+std::string data_of(uint32_t value)
+{
+	return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Decodes the attributes of a request in a single walk and in their order on the wire, so that
+// one comparison with the expected list covers their number, order, types and data.
+std::vector<Attribute> attributes(nlmsghdr *h, size_t fixed)
+{
+	std::vector<Attribute> out;
+	// The longest request checked here, a route with a gateway, has four.
+	out.reserve(4);
 	// `fixed` is the size of the struct behind the netlink header. With rtmsg the attributes start
 	// at 16 + 12 = 28, with ifaddrmsg at 16 + 8 = 24.
 	size_t pos = NLMSG_ALIGN(NLMSG_LENGTH(fixed));
@@ -411,41 +423,21 @@
 		rtattr rta;
 		std::memcpy(&rta, base + pos, sizeof rta);
 		EXPECT_GE(rta.rta_len, sizeof rta);
+		EXPECT_LE(rta.rta_len, h->nlmsg_len - pos);
 		// EXPECT does not end the walk, so this must: a length of 0 would never move pos forward
-		// and the loop would not finish.
-		if (rta.rta_len < sizeof rta)
+		// and the loop would not finish, and a length past the end of the message would copy
+		// bytes that do not belong to it.
+		if (rta.rta_len < sizeof rta || rta.rta_len > h->nlmsg_len - pos)
 			break;
-		uint32_t value = 0;
-		// Shorter data leaves the value at 0. Longer data, such as a label, gives only its first
-		// four bytes.
-		if (rta.rta_len - sizeof rta >= 4)
-			std::memcpy(&value, base + pos + sizeof rta, 4);
-		out.emplace(rta.rta_type, value);
+		out.emplace_back(rta.rta_type,
+				 std::string(reinterpret_cast<const char *>(base + pos + sizeof rta),
+					     rta.rta_len - sizeof rta));
 		pos += RTA_ALIGN(rta.rta_len);
 	}
 	// The walk has to end exactly at the message length. A length that leaves out the padding of
 	// the last attribute, or counts bytes behind it, shows up here.
 	EXPECT_EQ(pos, h->nlmsg_len);
 	return out;
-}
-
-// Walks the message as attributes() does but keeps the order on the wire, which the multimap loses
-// by sorting on the type. A broken length only ends the walk, and the shorter list then fails the
-// caller's comparison.
-std::vector<int> attribute_order(nlmsghdr *h, size_t fixed)
-{
-	std::vector<int> order;
-	size_t pos = NLMSG_ALIGN(NLMSG_LENGTH(fixed));
-	auto *base = reinterpret_cast<unsigned char *>(h);
-	while (pos + sizeof(rtattr) <= h->nlmsg_len) {
-		rtattr rta;
-		std::memcpy(&rta, base + pos, sizeof rta);
-		if (rta.rta_len < sizeof rta)
-			break;
-		order.push_back(rta.rta_type);
-		pos += RTA_ALIGN(rta.rta_len);
-	}
-	return order;
 }
 
 } // namespace
@@ -525,23 +517,46 @@
 		EXPECT_EQ(rt->rtm_protocol, c.protocol);
 		EXPECT_EQ(rt->rtm_type, c.rtype);
 		EXPECT_EQ(rt->rtm_flags, 0u);
-		EXPECT_EQ(attribute_order(h, sizeof(rtmsg)), c.attrs);
-		auto attrs = attributes(h, sizeof(rtmsg));
-		EXPECT_EQ(attrs.find(RTA_DST)->second, c.dst);
-		// The gateway is left out when it equals the destination, and for a host route without a
-		// router. A subnet route without one still carries the attribute, with the value 0, and
-		// has link scope all the same.
-		if (attrs.count(RTA_GATEWAY)) {
-			EXPECT_EQ(attrs.find(RTA_GATEWAY)->second, c.gw);
+		// The table gives the types in their order on the wire, and the values follow from the
+		// arguments of the call. The gateway is left out when it equals the destination, and for
+		// a host route without a router. A subnet route without one still carries the attribute,
+		// with the value 0, and has link scope all the same.
+		std::vector<Attribute> expected;
+		expected.reserve(c.attrs.size());
+		for (int type : c.attrs) {
+			uint32_t value = 0;
+			switch (type) {
+			case RTA_DST:
+				value = c.dst;
+				break;
+			case RTA_GATEWAY:
+				value = c.gw;
+				break;
+			case RTA_OIF:
+				value = 7;
+				break;
+			case RTA_PRIORITY:
+				value = uint32_t(c.metric);
+				break;
+			default:
+				FAIL() << "no expected value for attribute " << type;
+			}
+			expected.emplace_back(type, data_of(value));
 		}
-		EXPECT_EQ(attrs.find(RTA_OIF)->second, 7u);
-		EXPECT_EQ(attrs.find(RTA_PRIORITY)->second, uint32_t(c.metric));
+		// Both the walk and the scan of the tail below rely on a length inside the block.
+		ASSERT_LE(h->nlmsg_len, sizeof request.bytes);
+		EXPECT_EQ(attributes(h, sizeof(rtmsg)), expected);
 		// 16 bytes of netlink header and 12 of rtmsg make 28, and each attribute takes 4 + 4
 		// bytes: 60 in total with a gateway, 52 without.
 		EXPECT_EQ(h->nlmsg_len, 28u + 8u * c.attrs.size());
-		// The block starts zero-filled: nothing of the old bytes survives.
-		for (size_t i = h->nlmsg_len; i < sizeof request.bytes; i++)
-			ASSERT_EQ(request.bytes[i], 0) << i;
+		// The block starts zero-filled: nothing of the old bytes survives. One scan finds the
+		// first byte that does, in place of an assertion for each.
+		const unsigned char *const end = request.bytes + sizeof request.bytes;
+		const unsigned char *const dirty =
+			std::find_if(request.bytes + h->nlmsg_len, request.bytes + sizeof request.bytes,
+				     [](unsigned char byte) { return byte != 0; });
+		ASSERT_TRUE(dirty == end)
+			<< "byte " << (dirty - request.bytes) << " holds " << int(*dirty);
 	}
 }
 
@@ -559,17 +574,17 @@
 	EXPECT_EQ(ifa->ifa_flags, 0);
 	EXPECT_EQ(ifa->ifa_scope, 0);
 	EXPECT_EQ(ifa->ifa_index, 3u);
-	EXPECT_EQ(attribute_order(h, sizeof(ifaddrmsg)),
-		  (std::vector<int>{IFA_LABEL, IFA_LOCAL, IFA_BROADCAST}));
+	// The NUL of the label is part of its data, hence seven bytes for six characters.
+	EXPECT_EQ(attributes(h, sizeof(ifaddrmsg)),
+		  (std::vector<Attribute>{{IFA_LABEL, std::string("eth0:1", 7)},
+					  {IFA_LOCAL, data_of(ip("10.2.0.1"))},
+					  {IFA_BROADCAST, data_of(ip("10.2.0.255"))}}));
 	// Label "eth0:1" with its NUL: 4 + 7 bytes, padded to 12.
 	auto *label = reinterpret_cast<rtattr *>(request.bytes + 24);
 	// rta_len holds the unpadded size; the padding byte is counted only in nlmsg_len, which is why
 	// the sum at the end of this test uses 12 for the label.
 	EXPECT_EQ(label->rta_len, 11);
 	EXPECT_STREQ(static_cast<const char *>(RTA_DATA(label)), "eth0:1");
-	auto attrs = attributes(h, sizeof(ifaddrmsg));
-	EXPECT_EQ(attrs.find(IFA_LOCAL)->second, ip("10.2.0.1"));
-	EXPECT_EQ(attrs.find(IFA_BROADCAST)->second, ip("10.2.0.255"));
 	EXPECT_EQ(h->nlmsg_len, 24u + 12u + 8u + 8u);
 }
 
@@ -583,7 +598,11 @@
 	// A delete must not carry the create flag that the add has.
 	EXPECT_EQ(h->nlmsg_flags, NLM_F_REQUEST);
 	EXPECT_EQ(static_cast<ifaddrmsg *>(NLMSG_DATA(h))->ifa_prefixlen, 16);
-	EXPECT_EQ(attribute_order(h, sizeof(ifaddrmsg)), (std::vector<int>{IFA_LABEL, IFA_LOCAL}));
+	// Exactly two attributes, so no broadcast, and the address is the one to be deleted.
+	const std::vector<Attribute> attrs = attributes(h, sizeof(ifaddrmsg));
+	ASSERT_EQ(attrs.size(), 2u);
+	EXPECT_EQ(attrs[0].first, int(IFA_LABEL));
+	EXPECT_EQ(attrs[1], Attribute(IFA_LOCAL, data_of(ip("10.2.0.1"))));
 	// The label is required even for a delete; without a name no request is built.
 	EXPECT_FALSE(build_address_request(request, nullptr, 3, 0, 0, 0, true));
 }
